When a connection ends unexpectedly, GetMessages on the WebSocket client gives no hint of it. The disconnected function gets a status code, but the kept messages record neither the abnormal closure nor the loss of a half-received message. An error that arrives without a description adds only an empty message.

Please make GetMessages report an abnormal closure with its status code and a reason where one is known, report how many bytes of an unfinished message were dropped, and show the error code when the description is missing. Normal closures should add no closure message, and the callbacks must receive what they get today.

The comment at the top says that Connect, Disconnect and Send clear the message list first and add the kit's last error when they fail, so GetMessages tells about the latest operation and the events since. FireDisconnected does not live up to the second half of that sentence. It empties mPendingMessage, calls mOnDisconnected if a function is set, and returns 0. A program that reads GetMessages after the connection has dropped therefore learns nothing from this event.

There are two separate losses in that handler. The first is the status code with its description, which reach only the stored function. The second is the content of mPendingMessage: if fragments of a message have arrived but the final one has not, the assignment of an empty GBuffer discards them without a trace. Discarding them is right, because an incomplete message must not be delivered as a whole one, but the program should be able to find out that it happened.

FireError has a smaller form of the same problem. It passes the description through KitText, which turns a null text into an empty string, and adds the result to the list. For an error with a null or empty description, the list gains an empty entry although the code is at hand. Falling back to the code there costs one condition and leaves an error that has a description with the text it records now.

I record the closure in the message list and do not call mOnError for it. An extra call of the error function would change the callbacks that programs receive, and some may well react to an error by reconnecting, which they probably also do on a disconnection. The list is already the place for the events since the latest operation, so the new entries fit there. mOnDisconnected and mOnError keep their arguments, including the empty string for a null description.

Not every disconnection deserves an entry. Code 1000 is the normal closure of the WebSocket protocol, and 1005 stands for a close frame that carried no code, so neither signals a fault. I also treat 0 as normal, since the kit's methods use 0 for success and its events probably follow the same convention. Any other code is recorded. That includes 1001, where the peer is going away: the closure is orderly, but the user did not ask for it and will want to know the cause.

For the reason, the kit's own description comes first, because it can be more specific than anything derived from the number. Without one, I use a short meaning for six common protocol codes: 1001, 1002, 1006, 1008, 1009 and 1011. A code outside that set, such as a socket error, is shown as the bare number, so the message never claims a cause that is not known.

Take FireDisconnected(1006, "") while mPendingMessage holds the five bytes "Hello" of an unfinished message. Under the present lines the buffer is emptied, the disconnected function gets 1006 and an empty string, and no message is added. Under the new lines the function gets the same arguments, and two messages are added: "Connection closed (1006): no closing handshake" and "Incomplete message dropped after 5 bytes". Likewise FireError(10054, nullptr) adds an empty message today and will add "Error 10054".

The order inside FireDisconnected matters. I read the length of the buffer first and then empty it before adding any message, so an exception while a message is built cannot leave old bytes behind. Both messages are added before mOnDisconnected runs. The function can then call GetMessages and see the reason at once, and if it calls Connect, the list is cleared for the new attempt in the usual way and no late entry from the old connection follows.

The two checks are independent. A normal closure in the middle of a message adds only the entry about the dropped bytes, and this also holds when the program itself calls Disconnect at such a moment, so a successful Disconnect can leave a message behind. If the fragments so far hold no bytes, the length is 0 and no entry about them is added. The list keeps at most ten messages, so these entries can push out older ones, which seems acceptable because the end of the connection is the newer and more useful information.

A test should call the handlers directly and pin down these cases: codes 0, 1000 and 1005 with an empty buffer add nothing, 1006 without a description gives the protocol meaning, a description from the kit takes its place, and an unknown code with no description gives only the number. It should also check the byte count after a non-final fragment, that the first message after the disconnection does not contain the old bytes, and that FireError keeps a given description unchanged. Reading GetMessages from inside the disconnected function would secure the order.

@@ -2,8 +2,9 @@
  * Drives the kit's WebSocket client and turns its events into calls of the stored functions. Text
  * crosses to and from the kit as UTF-8. Connect, Disconnect and Send clear the message list first
  * and add the kit's last error when they fail, so GetMessages then tells about the latest
- * operation and the events since. Incoming fragments gather in one buffer until the final one
- * arrives; Connect and a disconnection empty it.
+ * operation and the events since, an abnormal closure and the loss of an unfinished message
+ * included. Incoming fragments gather in one buffer until the final one arrives; Connect and a
+ * disconnection empty it.
  */
 #include "network/websocket/GNIPWorksWSClientImp.h"
 #include "foundation/text/GStdStringBridge.h"
@@ -18,10 +19,59 @@
 {
 constexpr int kProxyTLSAutomatic = 3;
 
+// The status codes of a disconnection that is no fault: no error, and the WebSocket protocol's
+// normal closure and closure without a code.
+constexpr int kCloseNoError = 0;
+constexpr int kCloseNormal = 1000;
+constexpr int kCloseWithoutCode = 1005;
+
 // A null text from the kit becomes an empty string.
 GString KitText(const char* text)
 {
     return GString::FromUTF8(text != nullptr ? text : "");
+}
+
+bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+GString NumberText(const char* before, int number, const char* after)
+{
+    return KitText((before + std::to_string(number) + after).c_str());
+}
+
+// The meaning of the common close codes of the WebSocket protocol; null for any other code.
+const char* CloseCodeMeaning(int statusCode)
+{
+    switch (statusCode)
+    {
+    case 1001:
+        return "the peer is going away";
+    case 1002:
+        return "protocol error";
+    case 1006:
+        return "no closing handshake";
+    case 1008:
+        return "policy violation";
+    case 1009:
+        return "message too big";
+    case 1011:
+        return "internal server error";
+    default:
+        return nullptr;
+    }
+}
+
+// The kit's description is preferred to the code's general meaning; with neither, the text is
+// the code alone.
+GString ClosureText(int statusCode, const char* description)
+{
+    GString text = NumberText("Connection closed (", statusCode, ")");
+    const char* reason = HasText(description) ? description : CloseCodeMeaning(statusCode);
+    if (reason != nullptr)
+        text += KitText(": ") + KitText(reason);
+    return text;
 }
 } // namespace
 
@@ -138,7 +188,13 @@
 
 int GNIPWorksWSClientImp::FireDisconnected(int statusCode, const char* description)
 {
+    const int droppedLength = mPendingMessage.GetLength();
     mPendingMessage = GBuffer();
+    // Recorded before the call, so that the function can already read the reason.
+    if (statusCode != kCloseNoError && statusCode != kCloseNormal && statusCode != kCloseWithoutCode)
+        AddMessage(ClosureText(statusCode, description));
+    if (droppedLength > 0)
+        AddMessage(NumberText("Incomplete message dropped after ", droppedLength, " bytes"));
     if (mOnDisconnected)
         mOnDisconnected(statusCode, KitText(description));
     return 0;
@@ -173,7 +229,8 @@
 
 int GNIPWorksWSClientImp::FireError(int code, const char* description)
 {
-    AddMessage(KitText(description));
+    // Without a description the code is all there is to tell.
+    AddMessage(HasText(description) ? KitText(description) : NumberText("Error ", code, ""));
     if (mOnError)
         mOnError(code, KitText(description));
     return 0;
